The tests for failing cyclara-pack runs spell out the same check again and again: exit status 1, then the first line of standard error cut out by hand, or the whole output compared. Some checks say little when they break. A preparatory compress or pack run that fails shows only its status, and a wrong usage text shows only a string position. Please state these expectations once, in terms of how a run ended, and have a broken check show the output that explains it. What the tests demand of the program must stay as strict as now.

The tests judge cyclara-pack from outside, and most of those that expect a failure use the same pair of statements. The first is `EXPECT_EQ(r.Status, 1)`. The second is either `EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')), "Some error accoured!")` or a comparison of the whole of `r.Err` with one line and its line break. The cutting expression is repeated wherever the general error text is expected, and the comment that explains why the text is cut stands in only one of those tests, the one for the damaged archive.

The repetition also hides a difference that matters. Some checks deliberately look at the first line alone, because the reason behind it may vary, while others demand that nothing but one line appears. At present a reader has to tell the two apart from the shape of the expression. I want the two expectations to have names, so that the choice is visible at the call.

The second weakness is what a broken check prints. A preparatory run such as `ASSERT_EQ(Run("compress in.txt c.lzrw").Status, 0)` discards the result apart from its status. Suppose that run ends with status 1 and the error output "Failed to read from in.txt". Today the message compares 1 with 0 and the sentence that explains it is lost. With the new check the message reads "exit status 1 instead of 0", followed by that sentence.

The usage checks have the same problem in another form. They compare `r.Err.rfind("usage: cyclara-pack", 0)` with `0u`. If the program printed "unknown command" on a line before the usage text, the search would give `std::string::npos`, and the failure would show a huge number next to 0. The text that was actually printed would not appear. `StartsWith` makes the same comparison but shows the text when it fails.

I write the new checks as functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a void helper in the fixture that does the `EXPECT_EQ` calls itself. That would report the helper's line instead of the test's, unless every call were wrapped in a trace. It would also take away the choice between a fatal and a non-fatal check, and the preparatory runs need the fatal one, because the rest of the test is pointless without their output.

The functions have to accept two types. `Run` gives a `Result`, which is `TProcessResult`, and `RunLimited` gives a `filelimit::TRun`. The two structs are unrelated, but both have an `int Status` and a `std::string Err`. A small template over the run type covers both without converting one into the other, and it keeps everything in this one file. Changing the shared test headers to unite the structs would be a larger step for the same gain.

`ExitedWith` compares the status alone and is the base of the other two. `FailedWith` requires status 1 and compares the first line. `FailedWithOnly` requires status 1 and compares the whole output with the line plus a line break. Both return the failed result of `ExitedWith` at once when the status is wrong. A run that wrongly succeeds with empty standard error produces two failures today, one for the status and one for the text. It then produces a single one, "exit status 0 instead of 1", and the test still fails.

The strictness stays the same in the edge cases. If the output has no line break, `find` gives `npos` and `substr` returns the whole text, in the new function just as in the present expression. For the damaged chunk stream, the output "LZRW1KH : CRC Error!" with its line break passes, the same text without the line break fails, and so does the same text with a second line after it. That is exactly what comparing with "LZRW1KH : CRC Error!\n" does now.

A program that cannot be started, or that is killed, also becomes easier to recognise. `TProcessResult` then has status -1, and for a failed start its `Err` holds the program's path and the system's reason. A preparatory run that fails this way currently shows just -1 against 0, whereas `ExitedWith` prints the reason as well.

I keep the expected texts as literals in the tests. `uwpacker.h` has a constant `PackErrorMessage` with the general error text, and using it would shorten a few calls. But these tests exist to pin what a user of the tool reads, including its odd spelling. With the constant, a change of the text in the program would change the expectation along with it, and no test here would notice.

With the status and text judged together, several results are needed only once, so `Run` can be called directly inside the check. This removes the variable `r` that is assigned anew for each command, and with it the chance of checking the previous command's result by mistake. Where a test looks at the result further, as the damaged archive test does with its search for "LZRW1KH", the result keeps a name and becomes `const`.

The comments move along with what they explain. The reason for cutting at the line break belongs to `FailedWith`, the remark that one line is all that may appear belongs to `FailedWithOnly`, and the remark about searching backwards from position 0 belongs to `StartsWith`. Comments about the test data, such as where the damaged bit lies or why the filler is there, stay in the tests.

The checks on files and other details remain separate statements. `EXPECT_FALSE(fs::exists(Root / "out.txt"))` and the check that `x.pwh` was not created say something about the folder and not about the run's end, so folding them into the same functions would blur what each function means. The `<< name` and `<< args` additions in the loops also stay, because the functions cannot know which case of the loop is running.

No new test case is needed to pin this down, since the existing tests exercise every function with a passing run. What deserves care in review is that each call keeps its original expectation: the same command, the same status, the same text, and the whole-output form wherever the whole output is compared today. Nothing in the program changes, so every check that holds now should hold afterwards too.

@@ -11,6 +11,51 @@
 namespace {
 
 using Result = TProcessResult;
+
+// The checks below judge a finished run. TAnyRun is Result or filelimit::TRun, which both hold the
+// exit status in Status and the standard error in Err. A check that fails shows the standard error,
+// so a test need not add it to the message.
+
+// Whether the run ended with the exit status Expected.
+template <typename TAnyRun>
+::testing::AssertionResult ExitedWith(const TAnyRun &Run, int Expected) {
+  if (Run.Status == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << Run.Status << " instead of " << Expected
+                                       << ", standard error:\n"
+                                       << Run.Err;
+}
+
+// Whether the run failed at its work (status 1) with Line as the first line of its standard error.
+// The first line of an error is the general text, and the reason follows on later lines; cutting
+// at the line break keeps this check independent of the reason.
+template <typename TAnyRun>
+::testing::AssertionResult FailedWith(const TAnyRun &Run, const std::string &Line) {
+  const ::testing::AssertionResult exited = ExitedWith(Run, 1);
+  if (!exited) return exited;
+  if (Run.Err.substr(0, Run.Err.find('\n')) == Line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first line is not \"" << Line
+                                       << "\", standard error:\n"
+                                       << Run.Err;
+}
+
+// The same, but the whole error output is compared, so Line is all that may appear.
+template <typename TAnyRun>
+::testing::AssertionResult FailedWithOnly(const TAnyRun &Run, const std::string &Line) {
+  const ::testing::AssertionResult exited = ExitedWith(Run, 1);
+  if (!exited) return exited;
+  if (Run.Err == Line + "\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the single line \"" << Line
+                                       << "\", standard error:\n"
+                                       << Run.Err;
+}
+
+// Whether Text, one of a run's outputs, begins with Start; shows the text if not.
+::testing::AssertionResult StartsWith(const std::string &Text, const std::string &Start) {
+  // Searching backwards from position 0 can match only at the very start.
+  if (Text.rfind(Start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text does not begin with \"" << Start << "\":\n"
+                                       << Text;
+}
 
 // Runs the built program and judges it from outside, by exit status, its two outputs and the files
 // it leaves. Root is the current folder unless a test names another, so the command lines can use
@@ -81,36 +126,28 @@
 
 TEST_F(Tool, DamagedChunkStreamFailsAndLeavesNoOutput) {
   WriteFile(Root / "in.txt", B("hello hello hello! hello hello hello!"));
-  ASSERT_EQ(Run("compress in.txt c.lzrw").Status, 0);
+  ASSERT_TRUE(ExitedWith(Run("compress in.txt c.lzrw"), 0));
   Bytes c = ReadFile(Root / "c.lzrw");
   // The flipped bit lies behind the four-byte mark at the start, so the format check passes and it
   // is left to the CRC to notice.
   c[12] ^= 0x01;
   WriteFile(Root / "bad.lzrw", c);
-  Result r = Run("decompress bad.lzrw out.txt");
-  EXPECT_EQ(r.Status, 1);
-  // The whole error output is compared, so one line is all that may appear.
-  EXPECT_EQ(r.Err, "LZRW1KH : CRC Error!\n");
+  EXPECT_TRUE(FailedWithOnly(Run("decompress bad.lzrw out.txt"), "LZRW1KH : CRC Error!"));
   EXPECT_FALSE(fs::exists(Root / "out.txt"));
 
   // Differs from the real mark only in its fourth byte, so a check of fewer bytes would accept it.
   WriteFile(Root / "notlzrw", B("LZRXsomething"));
-  r = Run("decompress notlzrw out.txt");
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err, "LZRW1KH : Wrong format\n");
+  EXPECT_TRUE(FailedWithOnly(Run("decompress notlzrw out.txt"), "LZRW1KH : Wrong format"));
 }
 
 TEST_F(Tool, DamagedArchiveFailsAndWritesNoFile) {
   CopyAboutPages();
-  ASSERT_EQ(Run("pack about.pwh bioabout").Status, 0);
+  ASSERT_TRUE(ExitedWith(Run("pack about.pwh bioabout"), 0));
   Bytes a = ReadFile(Root / "about.pwh");
   a[a.size() - 100] ^= 0x40; // inside index.html's chunk stream
   WriteFile(Root / "bad.pwh", a);
-  Result r = Run("unpack bad.pwh out");
-  EXPECT_EQ(r.Status, 1);
-  // The first line of an error is the general text, and the reason follows on later lines; cutting
-  // at the line break keeps this check independent of the reason.
-  EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')), "Some error accoured!");
+  const Result r = Run("unpack bad.pwh out");
+  EXPECT_TRUE(FailedWith(r, "Some error accoured!"));
   EXPECT_NE(r.Err.find("LZRW1KH"), std::string::npos) << r.Err; // and why
   // The damage is in the last entry, yet not even the folder for the two pictures before it has
   // been made.
@@ -118,15 +155,13 @@
 
   // Listing fails on damaged data too, so a list that succeeds says more than that the names could
   // be read.
-  r = Run("list bad.pwh");
-  EXPECT_EQ(r.Status, 1);
+  EXPECT_TRUE(ExitedWith(Run("list bad.pwh"), 1));
   // The filler makes the file long enough to hold a header, so it is refused for its mark and not
   // for being short.
   WriteFile(Root / "notwmst.pwh", B("WMSX and more bytes than a header needs..................."
                                     "..................................................."));
-  r = Run("list notwmst.pwh");
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err, "EMultiStream: This is not MultiStream File\n");
+  EXPECT_TRUE(FailedWithOnly(Run("list notwmst.pwh"),
+                             "EMultiStream: This is not MultiStream File"));
 }
 
 TEST_F(Tool, HostileArchiveWritesNothingOutsideOrInside) {
@@ -136,8 +171,7 @@
     // of files below would reveal it.
     fs::create_directories(Root / "a" / "b");
     Result r = Run("unpack ../../hostile.pwh .", Root / "a" / "b");
-    EXPECT_EQ(r.Status, 1) << name;
-    EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')), "Some error accoured!") << name;
+    EXPECT_TRUE(FailedWith(r, "Some error accoured!")) << name;
     // Only the archive remains. The folders a and b exist but are not listed, as FilesBelow gives
     // files alone.
     EXPECT_EQ(FilesBelow(Root), std::vector<std::string>{"hostile.pwh"}) << name;
@@ -149,7 +183,7 @@
 TEST_F(Tool, InputAndOutputThatAreOneFileAreRefused) {
   const Bytes data = MixedBytes(20000, 4);
   WriteFile(Root / "f", data);
-  ASSERT_EQ(Run("compress f f.lz").Status, 0);
+  ASSERT_TRUE(ExitedWith(Run("compress f f.lz"), 0));
   fs::create_hard_link(Root / "f", Root / "hard");
   // The link's target is relative to the folder that holds the link, so "f" means Root/f.
   fs::create_symlink("f", Root / "soft");
@@ -185,7 +219,7 @@
   CopyAboutPages();
   WriteFile(Root / "in.bin", MixedBytes(60000, 5));
   // Made without the limit, as the decompress run below needs a complete input.
-  ASSERT_EQ(Run("compress in.bin in.lz").Status, 0);
+  ASSERT_TRUE(ExitedWith(Run("compress in.bin in.lz"), 0));
   // With the three about pages, in.bin and in.lz, these make the eight files counted at the end; a
   // forgotten temporary file would be a ninth.
   for (const char *earlier : {"about.pwh", "out.lz", "out.bin"})
@@ -211,9 +245,7 @@
   const Bytes small = RandomBytes(1000, 6), large = RandomBytes(6000, 7);
   WriteFile(Root / "a.pwh", MakeArchive({{"a.bin", small}, {"b.bin", large}, {"c.bin", small}}));
   WriteFile(Root / "out" / "b.bin", B("the earlier file"));
-  const filelimit::TRun r = RunLimited({"unpack", "a.pwh", "out"}, 4000);
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')), "Some error accoured!");
+  EXPECT_TRUE(FailedWith(RunLimited({"unpack", "a.pwh", "out"}, 4000), "Some error accoured!"));
   // c.bin is missing because the program gives up at b.bin, and b.bin is still the earlier file,
   // not a cut-off new one.
   EXPECT_EQ(FilesBelow(Root / "out"), (std::vector<std::string>{"a.bin", "b.bin"}));
@@ -243,36 +275,27 @@
   // The form that splits a command line into words cannot express an empty argument, so the list
   // is given directly.
   const Result r = Run(std::vector<std::string>{"unpack", "a.pwh", ""}); // an empty target
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')), "Some error accoured!");
+  EXPECT_TRUE(FailedWith(r, "Some error accoured!"));
   EXPECT_FALSE(fs::exists("/cyclara-test-evil.html"));
 }
 
 TEST_F(Tool, MissingFilesAndWrongUsage) {
-  Result r = Run("unpack nosuch.pwh out");
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')), "Failed to read from nosuch.pwh");
-  r = Run("pack x.pwh nosuchfolder");
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')), "Some error accoured!");
+  EXPECT_TRUE(FailedWith(Run("unpack nosuch.pwh out"), "Failed to read from nosuch.pwh"));
+  EXPECT_TRUE(FailedWith(Run("pack x.pwh nosuchfolder"), "Some error accoured!"));
   EXPECT_FALSE(fs::exists(Root / "x.pwh"));
-  r = Run("compress nosuch out");
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err, "Failed to read from nosuch\n");
+  EXPECT_TRUE(FailedWithOnly(Run("compress nosuch out"), "Failed to read from nosuch"));
 
   // No command, an unknown one, too few arguments, too many, and too few again: each gets the
   // usage text on standard error.
   for (const char *args : {"", "frobnicate", "pack onlyone", "list a b", "compress a"}) {
-    r = Run(args);
-    EXPECT_EQ(r.Status, 2) << args;
-    // Searching backwards from position 0 can match only at the very start, so this tests how the
-    // text begins.
-    EXPECT_EQ(r.Err.rfind("usage: cyclara-pack", 0), 0u) << args;
+    const Result r = Run(args);
+    EXPECT_TRUE(ExitedWith(r, 2)) << args;
+    EXPECT_TRUE(StartsWith(r.Err, "usage: cyclara-pack")) << args;
   }
   // Help that was asked for is a success and goes to standard output.
-  r = Run("--help");
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Out.rfind("usage: cyclara-pack pack ARCHIVE FOLDER", 0), 0u);
+  const Result r = Run("--help");
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(StartsWith(r.Out, "usage: cyclara-pack pack ARCHIVE FOLDER"));
   EXPECT_EQ(r.Err, "");
 }
 
